When listing, creating or revoking an invitation fails, the caller gets one fixed sentence and nothing records why. A refused certificate looks like a timeout, and a list rejected for one unknown state looks like a list that is too long. Developers need to tell these apart. For a request that gets no reply, and for a reply whose contents are refused, write one line to std::clog naming the operation and the specific cause. The line must not repeat text from the request or the reply. Results and user-facing sentences stay as they are.

The three coroutines `list`, `create_invitation` and `revoke` share the same tail. Each sends a request, returns `service_unreachable` when there is no reply, passes an error from `enrollment_response` through, and returns `unsupported_data` when the contents fail a check. Those two sentences suit the user, but the cause behind them is lost at the moment of the return, because nothing in these paths looks at it or records it.

The loss is clearest for the send. `HttpClient::send` answers with an `HttpError`, whose `kind` separates ten causes, among them `certificate_rejected`, `connect_timeout` and `connection_broken`. The present code tests only `!reply` and never reads `reply.error()`. A machine with a wrong root certificate and a machine without a network therefore give a developer the same evidence, although the remedies have nothing in common.

The content checks lose just as much. `checked_list` is a `bool`, and its false stands for too many invitations, a bad id or an unknown state. `checked_metadata` folds a bad id and several origin problems into another `bool`. In `revoke`, six conditions sit in one `if`. In `list` and `create_invitation`, a reply that `read_reply` cannot turn into a record also falls into the same branch as one that fails the checks.

Putting the cause into the returned error is not a good way out. `ClientError` holds one complete sentence for the user, fixed per cause, and it is compared by that sentence. Longer text there would reach the user and change what callers get today. So the result stays untouched and the cause goes to a side channel. The standard library offers `std::clog` for that, and I know of no logging facility in the files that this one already uses.

The line has to be safe to keep. The request carries a bearer token and an invitation code, and the reply is whatever the service sent, so I quote neither. `log_refusal` receives only fixed phrases, the name of an error kind, a count or a position. I also leave out `HttpError::detail`. It is meant for developers, but its wording comes from the transport, so I cannot say what it contains, and `std::clog` normally ends up on standard error, where a user may see it. The kind answers the main question without that risk.

To name the kind I need a small `switch` in `http_error_name`, since the enum has no text form in its header. Printing the number would be shorter, but it would force the reader to count enumerators and would silently change meaning if one were inserted. With every enumerator listed and no `default`, a compiler that warns about incomplete switches points here when a new kind appears. The final return of "unknown" covers a value outside the enum.

For the checks I keep the names `checked_list` and `checked_metadata` and change only the return type to `std::expected<void, std::string>`. A true value still means that the contents pass, and a failure now brings its own reason. Logging inside the checks would also work, but it would mix a pure test with output and tie each check to an operation name. The coroutine knows which operation it is, so it joins the two through `reply_refused`, which logs and then returns the same `unsupported_data` failure.

Take a list of three invitations with valid ids, where the third has the state "paused". Today `std::all_of` yields false, the caller gets `unsupported_data`, and nothing else happens. With the new code the loop stops at index 2, the caller gets the same failure, and the log holds "invites list: invites[2] has an unknown state". The word "paused" is not printed, because it is reply text, but the position is enough to find the entry in a captured reply.

A list of 101 invitations behaves similarly. The size test still comes first and still uses a strict comparison, so 100 pass and 101 fail, now with "invites list: 101 invitations, more than 100". For an empty list the loop body does not run and the check succeeds, as it does today. The comment that explains this through `all_of` has to change, because `all_of` goes away, and with it the need for the `<algorithm>` header.

For the metadata, the order of the tests remains: the id, then the absent origin that is accepted, then normalisation, then the scheme. An origin that fails validation and one that differs from its normalised form share one cause, since both mean that the service sent something other than the normalised text. An origin that normalises to itself under another scheme gets its own line, "invites create: public_origin is not https". Whether `validate_origin` lets such an origin through at all still has to be checked; if it does not, the earlier cause is logged instead.

In `revoke` I split the condition in two, one for `invite_id` and one for `state`. Each half keeps its null test and its text test ahead of the comparison, so no pointer is dereferenced earlier than before. A missing, repeated, non-text or different id yields one cause, and a state other than "revoked" yields the other. Errors that `enrollment_response` returns are not logged. Its contract is to choose the sentence from the status and error code, so those already say more than the two generic ones.

A test should redirect the buffer of `std::clog` for the length of one call, restore it afterwards, and check the result and the line together. Useful cases are the unknown state at a known position, the 101st invitation, a revocation reply that names another id, and a send to a closed port. Each should still give its present sentence. One more case should assert that the token and the invitation code do not occur in the captured text, and a successful call should leave these lines absent. I build the whole line in one string before writing it, which keeps concurrent calls from mixing their pieces in ordinary use.

@@ -1,7 +1,8 @@
 // The workspace's invitations: list, create and revoke. Their replies go
 // through the enrollment reading and never touch the connection status.
 
-#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "failures.h"
@@ -24,6 +25,42 @@
 // unsupported_data. The Coordinator methods at the end copy the handle and move their arguments
 // into the coroutines, which do the work.
 constexpr std::size_t kInviteListLimit = 100;
+
+// One line on std::clog, for developers. `cause` never quotes the request or the reply: they
+// carry the token, the invitation code and whatever the service sent.
+void log_refusal(std::string_view operation, std::string_view cause) {
+    std::string line = "invites ";
+    line.append(operation).append(": ").append(cause).append("\n");
+    std::clog << line;
+}
+
+std::string_view http_error_name(torvi::platform::HttpErrorKind kind) {
+    using enum torvi::platform::HttpErrorKind;
+    switch (kind) {
+        case invalid_request: return "invalid_request";
+        case insecure_scheme: return "insecure_scheme";
+        case resolve_failed: return "resolve_failed";
+        case connect_failed: return "connect_failed";
+        case connect_timeout: return "connect_timeout";
+        case certificate_rejected: return "certificate_rejected";
+        case tls_failed: return "tls_failed";
+        case timeout: return "timeout";
+        case connection_broken: return "connection_broken";
+        case protocol_error: return "protocol_error";
+    }
+    return "unknown";
+}
+
+// The two failures whose sentence hides the cause: logged here, then returned.
+auto send_failure(std::string_view operation, const torvi::platform::HttpError& error) {
+    log_refusal(operation, http_error_name(error.kind));
+    return failure(sentences::service_unreachable);
+}
+
+auto reply_refused(std::string_view operation, std::string_view cause) {
+    log_refusal(operation, cause);
+    return failure(sentences::unsupported_data);
+}
 
 // Assigns the header list as a whole, so with_body has to run afterwards: called first, its
 // headers would be lost.
@@ -50,25 +87,36 @@
 }
 
 // All or nothing: 100 well-formed invitations pass, 101 are refused, and a single bad id or state
-// fails the rest with it. An empty list passes, since all_of holds for an empty range.
-bool checked_list(const InviteList& list) {
-    if (list.invites.size() > kInviteListLimit) return false;
-    return std::all_of(list.invites.begin(), list.invites.end(), [](const auto& invite) {
-        return torvi::uuid::is_uuid_text(invite.invite_id) && known_state(invite.state);
-    });
+// fails the rest with it. An empty list passes. The error is the cause for the log.
+std::expected<void, std::string> checked_list(const InviteList& list) {
+    const std::size_t count = list.invites.size();
+    if (count > kInviteListLimit)
+        return std::unexpected(std::to_string(count) + " invitations, more than " +
+                               std::to_string(kInviteListLimit));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool id_good = torvi::uuid::is_uuid_text(list.invites[i].invite_id);
+        if (id_good && known_state(list.invites[i].state)) continue;
+        return std::unexpected("invites[" + std::to_string(i) + "] has " +
+                               (id_good ? "an unknown state" : "an invite_id that is no UUID"));
+    }
+    return {};
 }
 
 // A public origin must already be the normalised https origin: it becomes
-// the share link that owners hand out.
-bool checked_metadata(const InviteMetadata& metadata) {
-    if (!torvi::uuid::is_uuid_text(metadata.invite_id)) return false;
+// the share link that owners hand out. The error is the cause for the log.
+std::expected<void, std::string> checked_metadata(const InviteMetadata& metadata) {
+    if (!torvi::uuid::is_uuid_text(metadata.invite_id))
+        return std::unexpected<std::string>("invite_id is no UUID");
     // The origin is optional; without one the id check above is enough.
-    if (!metadata.public_origin) return true;
+    if (!metadata.public_origin) return {};
     auto normalised = enrollment::validate_origin(*metadata.public_origin);
+    if (!normalised || *normalised != *metadata.public_origin)
+        return std::unexpected<std::string>("public_origin is not a normalised origin");
     // The scheme is tested on its own, so an origin that normalises to itself under another scheme
     // still fails.
-    return normalised && *normalised == *metadata.public_origin &&
-           normalised->starts_with("https://");
+    if (!normalised->starts_with("https://"))
+        return std::unexpected<std::string>("public_origin is not https");
+    return {};
 }
 
 // Answers null for a value that is not an object, for a missing member and for a repeated one, so
@@ -90,11 +138,13 @@
 torvi::platform::Task<std::expected<InviteList, ClientError>> list(Coordinator self) {
     // A plain read: it carries neither an idempotency key nor a body, so with_body is not used.
     auto reply = co_await self.inner().http_client.send(request(self, "GET", "invites"));
-    if (!reply) co_return failure(sentences::service_unreachable);
+    if (!reply) co_return send_failure("list", reply.error());
     auto value = co_await enrollment::enrollment_response(std::move(*reply));
     if (!value) co_return std::unexpected(value.error());
     auto invites = enrollment::read_reply<InviteList>(*value);
-    if (!invites || !checked_list(*invites)) co_return failure(sentences::unsupported_data);
+    if (!invites) co_return reply_refused("list", "the reply is no invitation list");
+    auto checked = checked_list(*invites);
+    if (!checked) co_return reply_refused("list", checked.error());
     co_return std::move(*invites);
 }
 
@@ -110,11 +160,13 @@
     body.append('}');
     with_body(sent, std::move(key), body.take());
     auto reply = co_await self.inner().http_client.send(std::move(sent));
-    if (!reply) co_return failure(sentences::service_unreachable);
+    if (!reply) co_return send_failure("create", reply.error());
     auto value = co_await enrollment::enrollment_response(std::move(*reply));
     if (!value) co_return std::unexpected(value.error());
     auto metadata = enrollment::read_reply<InviteMetadata>(*value);
-    if (!metadata || !checked_metadata(*metadata)) co_return failure(sentences::unsupported_data);
+    if (!metadata) co_return reply_refused("create", "the reply is no invitation");
+    auto checked = checked_metadata(*metadata);
+    if (!checked) co_return reply_refused("create", checked.error());
     co_return std::move(*metadata);
 }
 
@@ -126,7 +178,7 @@
     auto sent = request(self, "POST", "invites/" + path_segment(invite_id) + "/revoke");
     with_body(sent, std::move(key), "{}");
     auto reply = co_await self.inner().http_client.send(std::move(sent));
-    if (!reply) co_return failure(sentences::service_unreachable);
+    if (!reply) co_return send_failure("revoke", reply.error());
     auto value = co_await enrollment::enrollment_response(std::move(*reply));
     if (!value) co_return std::unexpected(value.error());
     // Both pointers refer into `value`, which stays alive in the coroutine until the checks below
@@ -134,9 +186,10 @@
     // 2xx reply alone is not taken as proof.
     const torvi::json::Value* id = single_member(*value, "invite_id");
     const torvi::json::Value* state = single_member(*value, "state");
-    if (!id || !id->string() || *id->string() != invite_id || !state || !state->string() ||
-        *state->string() != "revoked")
-        co_return failure(sentences::unsupported_data);
+    if (!id || !id->string() || *id->string() != invite_id)
+        co_return reply_refused("revoke", "no single invite_id equal to the one sent");
+    if (!state || !state->string() || *state->string() != "revoked")
+        co_return reply_refused("revoke", "no single state equal to revoked");
     co_return std::expected<void, ClientError>{};
 }
 
